The interstitial scene gives an advert 60 real seconds, counted from the show request, even when the advert begins late. If the client takes most of that time to start the advert, the scene abandons it while it is still playing and treats the show as failed.

An advert that starts, or that the player clicks, should get a full 60 seconds from that moment. This may keep the player in the scene longer than today. A show that never starts should still be given up after 60 seconds, and the load limit should not change.

ShowAndWait sets CurrentAdsStatus to UNKNOWN, calls ShowAd and then awaits WaitForAnswer once with kShowAnswerLimitSeconds, which is 60. WaitForAnswer reads the real clock when it is entered and loops while the status is UNKNOWN. onAdShowStarted and onAdShowClicked have empty bodies, so the wait never learns that the advert is on screen. The comment above them says so directly: the 60 seconds run from the show request, not from the advert's start.

The limit exists so that a silent client cannot keep the player from the level. A client that has reported a start is not silent, yet it is measured by the same clock. Suppose the show is requested at second 0, the advert starts at second 40 and it lasts 30 seconds. Today the wait ends at second 60 with FAILED_TO_SHOW, although the advert would complete at second 70. A failed show is retried after a fresh load, so the scene asks for a second advert while the first is still playing, and the first one's late completion is dropped.

The status is already the channel between the callbacks and the routine, and VORN_ADS_STATUS already has PROCESS_TO_SHOW, which fits an advert in progress. I let both callbacks write it. WaitForAnswer then returns, because the status is no longer UNKNOWN. ShowAndWait sees PROCESS_TO_SHOW, puts the status back to UNKNOWN and awaits WaitForAnswer again with the same limit. In the example the new limit runs from second 40 to second 100, so the completion at second 70 arrives in time and the show ends as SUCCESS_COMPLETE.

Simply raising kShowAnswerLimitSeconds would be worse, because a client that never answers would then hold the player for longer too. Teaching WaitForAnswer itself about PROCESS_TO_SHOW would also work, but it would put a rule that belongs to shows into a routine that loads share. Calling it again keeps its contract as it is: it waits while the status is UNKNOWN and measures one limit per call. It also needs no new member to remember when the advert started.

The second call loses no answer. The client delivers its callbacks as a frame begins, before any component or routine runs, so nothing can write the status between the reset to UNKNOWN and the next wait. The request token is not replaced either, because ShowAd is not called again, so the completion of the same advert is still wanted. I use a loop rather than a single check, because a click may follow the start in a later frame and should also count from its own moment.

One order needs care. If a start or a click arrived in the same frame after the final answer, an unconditional write would turn SUCCESS_COMPLETE or FAILED_TO_SHOW back into progress, and the scene would wait another 60 seconds for nothing. Both callbacks therefore replace only UNKNOWN. In the normal order, where the start and the completion arrive in one frame, the completion overwrites PROCESS_TO_SHOW before the routine resumes, and the loop is never entered.

The price is a longer worst case. An advert that starts at second 59 and then goes silent is abandoned at about second 119 instead of 60, and each further click gives another 60 seconds. I accept that, since a click means that a player is there. The figure of 150 seconds in Init describes a client that gives no answer at all, so it still holds, but the comment needs a remark about adverts that start. The comment above the two callbacks becomes false and has to be rewritten.

A test should deliver a start late in the first 60 seconds and a completion after second 60, then check that no second load or show is requested. It should repeat this with a click as the later event. Two more cases should pin the limits: a show without a start fails after 60 seconds, and a started advert that goes silent fails 60 seconds after its start. Any test that reads the status straight after calling onAdShowStarted still has to be checked, because it would now find PROCESS_TO_SHOW until the routine resumes.

@@ -3,7 +3,8 @@
  * Each step resets CurrentAdsStatus to UNKNOWN, sends its request under a fresh token and polls
  * the status once a frame. The client's callbacks report back by writing that status, and
  * WaitForAnswer writes a failure itself when time runs out, so Init handles a refusal and a
- * silence alike.
+ * silence alike. A show also reports progress: an advert that starts or is clicked writes
+ * PROCESS_TO_SHOW, and the show step then waits on with a fresh limit.
  */
 #include "playerdata/VornAdsShow.h"
 
@@ -29,7 +30,8 @@
 
     co_await LoadAndWait();
     // With both retries and no answer at all, the waits add up to 10 + 10 + 60 + 10 + 60 = 150
-    // seconds before the next scene loads.
+    // seconds before the next scene loads. An advert that starts or is clicked can take longer:
+    // each of these gives its show another 60 seconds from that moment.
     if (CurrentAdsStatus == Status::FAILED_TO_LOAD) co_await LoadAndWait();  // the show follows whatever this answers
 
     co_await ShowAndWait();
@@ -53,9 +55,18 @@
     CurrentAdsStatus = Status::UNKNOWN;
     ShowAd();
     co_await WaitForAnswer(kShowAnswerLimitSeconds, Status::FAILED_TO_SHOW);
+    // The advert is on the screen, or the player has just clicked it: it gets the whole limit from
+    // here, so one that began late is not abandoned while it plays. The request stays the same, so
+    // its token is kept. A loop, because a click can follow the start in a later frame.
+    while (CurrentAdsStatus == Status::PROCESS_TO_SHOW) {
+        // Callbacks arrive only as a frame begins, so this reset cannot lose an answer.
+        CurrentAdsStatus = Status::UNKNOWN;
+        co_await WaitForAnswer(kShowAnswerLimitSeconds, Status::FAILED_TO_SHOW);
+    }
 }
 
 eng::Routine VornAdsShow::WaitForAnswer(float limitSeconds, Status failure) {
+    // Read on every call: ShowAndWait calls again to give an advert in progress a full limit.
     const std::int64_t start = time().realMicros();
     const std::int64_t limit = eng::secondsToMicros(limitSeconds);
     while (CurrentAdsStatus == Status::UNKNOWN) {
@@ -108,11 +119,16 @@
     CurrentAdsStatus = Status::FAILED_TO_SHOW;
 }
 
-// Starting or clicking leaves the status UNKNOWN, so the wait goes on; its 60 seconds run from the
-// show request, not from the advert's start.
-void VornAdsShow::onAdShowStarted(const std::string& /*placement*/) {}
+// Starting or clicking does not end the show: it reports progress, and ShowAndWait goes on waiting
+// with its 60 seconds counted from here. Only UNKNOWN is replaced, so a start or a click that
+// arrives after the final answer in the same frame cannot undo that answer.
+void VornAdsShow::onAdShowStarted(const std::string& /*placement*/) {
+    if (CurrentAdsStatus == Status::UNKNOWN) CurrentAdsStatus = Status::PROCESS_TO_SHOW;
+}
 
-void VornAdsShow::onAdShowClicked(const std::string& /*placement*/) {}
+void VornAdsShow::onAdShowClicked(const std::string& /*placement*/) {
+    if (CurrentAdsStatus == Status::UNKNOWN) CurrentAdsStatus = Status::PROCESS_TO_SHOW;
+}
 
 void VornAdsShow::onAdShowCompleted(const std::string& /*placement*/, eng::AdsShowCompletion completion) {
     // dataManager can be null here, since Init carries on when the player data could not be
